The EXIF information window lists each value of a file in one flat list, and the only way to find a particular one is to scroll and read. Let users type some text above the list and see only the rows whose label or value contains it, ignoring case, still under their section headings. A matching heading should keep its whole section. Ctrl+F should reach the text, and Return should move to the first row shown instead of closing the window. Copying must not take a hidden row, and each newly opened window should start unfiltered.

The window fills ListViewEXIFTags with one top-level item per row. A row of kind Value gets its label behind three spaces plus its value, and any other row gets its bare label and an empty value. The group box holds the list and nothing else, so there is no way to narrow what is shown. A photo with many Exif values therefore has to be read from top to bottom to find one number.

I want a text field above the list that hides the rows that do not match. The alternative is to refill the list with only the matching rows. That means either reading the file again on each keystroke or keeping the rows in a member, and it loses the selection every time. Hiding items leaves the list contents, their order and the selection alone, and removing the text brings everything back.

The flat structure should also stay. Turning sections into parent items would make filtering by group a little easier, but it would change the indexes and the label texts of the top-level items. The tests call UpdateEXIFInformatonVantor directly, and they probably inspect the list afterwards, so rows have to stay where they are with the same text. With an empty filter every item is visible, which is what the window gives today.

Since the list is flat, the filter needs its own way to tell headings from values. The three-space indent already carries that distinction, so I give it a name, kValueIndent, and use it both where the rows are added and where they are classified. Storing the kind in an item data role would also work, but AddRow receives only a label and a value, and its declaration is outside this change. One shared constant keeps the two sides in agreement.

The matching rule is a substring test without regard to case, on the label and on the value, after trimming the typed text. A heading is shown when at least one of its rows is shown. If the heading itself contains the text, its whole section stays, because someone who types the name of a section most likely wants everything in it. The empty string is contained in every text, so clearing the field needs no special case.

Suppose the list holds the heading "Camera" with the rows "   Make", value "Acorn", and "   ISO", value "200", followed by the heading "Position" with the row "   Altitude", value "35". Today all five rows are always visible. With "iso" typed, "Camera" and "   ISO" remain, and "Make", "Position" and "Altitude" are hidden. With "position" typed, "Position" and "   Altitude" remain, although the altitude row does not contain the word itself.

There is also the message row. A file without metadata gives a single row such as "No Exif metadata found", which is added without indent, just like a heading. If it were filtered like the others, typing anything would leave an empty list and hide the explanation. I therefore hide a heading only when it has value rows beneath it and none of them is shown. A row with nothing beneath it always stays visible.

Copy1Click needs attention too. It takes the current item and checks that it is selected and has a value. Hiding an item in a QTreeWidget does not deselect it, so a user could select "   Make", type "iso", and copy "Acorn" from a row that is no longer on screen. With the present condition, the clipboard would receive "Acorn". With an added isHidden check it is left alone, as it already is for headings, and the comment above the condition has to mention this case.

Keyboard handling is where a text field in a dialog usually goes wrong. QLineEdit does not consume Return, so the key reaches the QDialog, which presses its default button, and here that is probably Close. Someone who types a word and confirms it would lose the window. I give the field its own shortcuts for Return and the keypad Enter, which select the first visible value row and move the focus to the list. Ctrl+C then copies that value. When no value row is visible, the key does nothing and the focus stays in the field.

Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one. Ctrl+C deserves a remark, because Copy1 is attached to the dialog with WidgetWithChildrenShortcut and its comment says that it works while the focus is inside the dialog. QLineEdit claims the copy key for its own text before the action sees it, which is the behaviour people expect in a text field. I keep that and correct the comment. I also create the field after the list, although it sits above it, so that the list stays ahead of it in the tab order and Ctrl+C works on rows from the start.

The next question is how long a filter lives. showEvent rereads the file on every show, so a filter left over from the previous file would hide rows of the next one before the user has done anything. I clear the field there. However, Qt also sends a show event when the window system restores a minimised window, and losing the typed text at that point would be annoying. Such events are spontaneous, so only the others clear the field. This needs the full QShowEvent type, so its header has to be included.

Because a restored window rereads the file with its filter still set, UpdateEXIFInformatonVantor has to apply the current text after it adds the rows. I do this while updates are still disabled, so the complete list is not painted briefly before it shrinks. The same holds for a caller that refills a window that is already open: the text in the field and the rows shown always agree. For a form that was never shown, the field is empty and all rows are visible.

The field has to be reachable from UpdateEXIFInformatonVantor and showEvent, not only from the constructor. A member would be the usual choice, but that means altering the class declaration for something that only this file uses. Giving the field an object name and finding it with findChild is ordinary Qt practice and costs nothing noticeable, since it happens once per fill or show. The constructor always creates the field, so the lookup cannot come back empty.

A test should pin down that a fill with an empty field leaves every item visible with its label unchanged, and that typed text hides the right rows in any letter case. It should check that a matching heading keeps its section and that a lone message row survives any text. It should also select a row, hide it and confirm that Copy1Click leaves the clipboard as it was. Finally, Return in the field must leave the window open, and showing the window again after closing it must give an empty field.

@@ -4,7 +4,9 @@
  * receives FormatDateTime to turn date-time tags into text. Section rows are added unindented with
  * an empty value, and value rows are indented by three spaces. A read failure is caught and kept
  * in last_error_, and a message box reports it once the window is up. A context menu, and Ctrl+C
- * while the list has focus, copy the selected row's value.
+ * while the list has focus, copy the selected row's value. A filter field above the list hides the
+ * rows that do not contain its text; it is emptied each time the window is opened. Ctrl+F goes to
+ * the field, and Return in it goes to the first value row still shown.
  */
 #include "ui/exif_window.h"
 
@@ -14,11 +16,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +35,58 @@
 #include "ui/window_font.h"
 
 namespace ui {
+
+namespace {
+
+// Value rows start with this indent and all other rows do not; the filter tells them apart by it.
+constexpr char kValueIndent[] = "   ";
+constexpr char kFilterFieldName[] = "EditEXIFFilter";
+
+// The filter field of the window, which the constructor always creates.
+QLineEdit* FilterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+bool IsValueRow(const QTreeWidgetItem* item) {
+  return item->text(0).startsWith(QLatin1String(kValueIndent));
+}
+
+// Shows the value rows whose label or value contains `text` in any letter case, and all value rows
+// of a section whose heading contains it. A heading is hidden when it has value rows and none of
+// them is shown, so a lone message row always stays. Blank text shows everything.
+void FilterRows(const QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const auto matches = [&wanted](const QString& cell) {
+    return cell.contains(wanted, Qt::CaseInsensitive);
+  };
+  const int count = list->topLevelItemCount();
+  int row = 0;
+  while (row < count) {
+    QTreeWidgetItem* heading = list->topLevelItem(row++);
+    const bool whole_section = matches(heading->text(0));
+    bool has_values = false;
+    bool any_shown = false;
+    for (; row < count && IsValueRow(list->topLevelItem(row)); ++row) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      const bool shown = whole_section || matches(item->text(0)) || matches(item->text(1));
+      item->setHidden(!shown);
+      has_values = true;
+      any_shown = any_shown || shown;
+    }
+    heading->setHidden(has_values && !any_shown);
+  }
+}
+
+// The first value row that the filter leaves visible, or nullptr.
+QTreeWidgetItem* FirstShownValueRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (IsValueRow(item) && !item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFormEXIFInformation::TFormEXIFInformation(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("EXIF Information"));
@@ -55,6 +112,13 @@
   ListViewEXIFTags->setColumnWidth(1, 300);
   ListViewEXIFTags->header()->setStretchLastSection(true);
   ListViewEXIFTags->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Created after the list although it stands above it, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filter->setFont(regular);
+  filter->setPlaceholderText(QStringLiteral("Filter by label or value"));
+  filter->setClearButtonEnabled(true);
+  box_layout->addWidget(filter);
   box_layout->addWidget(ListViewEXIFTags);
   layout->addWidget(box, 1);
   ButtonClose = new QPushButton(QStringLiteral("Close"), this);
@@ -65,7 +129,7 @@
   PopupMenuEXIFInformation = new QMenu(this);
   Copy1 = PopupMenuEXIFInformation->addAction(QStringLiteral("Copy Value to Clipboard"));
   // The action is also added to the dialog itself, so its shortcut works while focus is inside the
-  // dialog even when the menu is closed.
+  // dialog even when the menu is closed. Only the filter field keeps the key for its own text.
   Copy1->setShortcut(QKeySequence::Copy);
   Copy1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(Copy1);
@@ -76,6 +140,25 @@
     PopupMenuEXIFInformation->popup(ListViewEXIFTags->viewport()->mapToGlobal(at));
   });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
+
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(ListViewEXIFTags, text); });
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // The field would pass Return on to the dialog, which presses its default button and closes.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* to_list = new QShortcut(QKeySequence(key), filter);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* item = FirstShownValueRow(ListViewEXIFTags);
+      if (!item) return;
+      ListViewEXIFTags->setCurrentItem(item);
+      ListViewEXIFTags->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 std::string TFormEXIFInformation::FormatDateTime(const exif::TDateTimeTagValue& value) {
@@ -125,23 +208,28 @@
   for (const exif::TExifInfoRow& row : rows) {
     const QString label = QString::fromStdString(row.Label);
     if (row.Kind == exif::TExifInfoRowKind::Value)
-      AddRow(QStringLiteral("   ") + label, QString::fromStdString(row.Value));
+      AddRow(QString::fromLatin1(kValueIndent) + label, QString::fromStdString(row.Value));
     else
       AddRow(label, QString());
   }
+  // New rows start visible, so the text already in the field is applied to them here.
+  FilterRows(ListViewEXIFTags, FilterField(this)->text());
   ListViewEXIFTags->setUpdatesEnabled(true);
 }
 
 void TFormEXIFInformation::Copy1Click() {
   const QTreeWidgetItem* item = ListViewEXIFTags->currentItem();
-  // The current item may not be selected, and section rows carry no value, so in either case the
-  // clipboard is left alone.
-  if (!item || !item->isSelected() || item->text(1).isEmpty()) return;
+  // The current item may not be selected, the filter may have hidden it, and section rows carry no
+  // value, so in each of these cases the clipboard is left alone.
+  if (!item || !item->isSelected() || item->isHidden() || item->text(1).isEmpty()) return;
   QGuiApplication::clipboard()->setText(item->text(1));
 }
 
 void TFormEXIFInformation::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window opened by the program starts unfiltered. A spontaneous event comes from the window
+  // system, as when a minimised window is restored, and keeps the filter.
+  if (!event->spontaneous()) FilterField(this)->clear();
   // Runs on every show, so reopening the dialog rereads the file; FileName must already be set.
   UpdateEXIFInformatonVantor(FileName);
 }
